The tests for `t740ctl rules` say little about the rules file itself. With a damaged file they run just `list` and `add`, though `test`, `remove`, `move` and `default` must refuse it too. After wrong use they count the saved rules, so a rewritten file could pass. People may also write this file by hand, and a command that loses their rules or comments does real harm. Please cover a damaged file for all six commands, unchanged bytes after wrong use and after reading, a handwritten file, and patterns with blanks, quotes, backslashes or `#`.

The rules file is shared by the desktop program and `t740ctl`, and its text form is simple enough that people write it in an editor. That makes the file part of what the commands promise, besides what they print. The present checks lean towards printed output and parsed rules, so I want to pin down what happens to the bytes on disk.

The clearest gap is the damaged file. The test writes "rule a 1" followed by "rule b x" and then runs two commands in a loop, `list` and `add c 1`. Both must end with `kExitFile` and name line 2. `test`, `remove`, `move` and `default` get no such check there. If `default` started to write a fresh file over one it could not parse, this loop would not notice, and the user would lose every rule in it.

With the damaged text above, the present loop runs twice and the bytes are compared once, after the loop. With the new table the loop runs six times, and the comparison with `damaged` sits inside it. The expected status and message are the same for all six commands, because `EditRules` promises that a file that does not read is never written over, and `LoadRules` returns the error with its file and line. If a command did overwrite the file, the failure would carry that command's name instead of showing up at the end with no hint of the culprit.

The arguments in that table need a little care. I use `move 1 2` rather than `move 1 1`, because moving a rule onto itself might reasonably be treated as nothing to do. `remove 1` names a rule whose own line is good, so the only thing wrong in that run is the second line of the file. I leave the `--json` form out of this loop, since how an error looks in that mode still has to be checked and is a separate question.

The second gap is in the wrong-use cases. Each one checks the status and a fragment of the error, and after the loop the test asserts that one rule is saved. A size of 1 is a weak statement. If `default none` printed its error but still stored some fallback, the file would still hold one rule and the test would pass. Comparing the whole file with the bytes taken right after `add a 1` catches that, and doing so after each case shows which command was to blame. The size check stays as it is.

While there, I want four more wrong uses that follow from the ones already present. `move 1 0` already expects "There is no rule 0", so `remove 0` should say the same. `remove 2` with one rule expects "There is no rule 2", so `move 2 1` should as well, which covers a missing source where the present case covers a bad target. Profiles run from 1 to 3, so `add a 0` belongs beside `add a 4`, and `default 4` beside `default none`. For these I rely on the same validation answering with the same fragment, which is probably how the command line works, since both values lie outside the same range.

I considered `move 1 2` with a single rule as another case. Whether a target just past the end is refused or taken as "to the end" does not follow from anything I know for certain, so I leave it alone instead of guessing at a message.

Reading commands deserve a check of their own. In the `test` command's case I take the bytes after the second `add` and compare them once all the questions have been asked, in text and in JSON. At the start of the editing test, `list` runs before any rule exists, and a missing file is a valid state meaning no rules yet. So I also expect that `list` leaves no file behind.

The handwritten file needs a separate test, because the other tests mostly start from a file that `add` has produced. I use a comment line, `default 2`, a bare word pattern and a quoted pattern with a title, all of which are documented forms. I keep blank lines out of the sample, because the documentation of the format does not mention them. The folder for the file may not exist at that point, since no command has saved anything yet, so the test creates it before writing.

For that input `list` should print the terminal rule with profile 2, the `game_*` rule with its title and profile 3, and then "no match: profile 2". Asking about `game_7` with the title "Arena 1" should pick rule 2. Asking about `viewer` in JSON should give a null rule and profile 2, since the fallback takes the place of "stay" when the file names one. After these three runs the bytes must equal the handwritten text, comment included.

Then `add viewer 1` should become rule 3, and the file should read back as all three rules in order with fallback 1, which is profile 2 counted from zero. I do not assert that the comment survives this edit. `AppRules` holds rules and a fallback and has no place for comments, so a save probably drops them, and a test should neither demand that nor promise the opposite.

The last case is about quoting. The format puts a field in double quotes when it holds blanks, quotes or `#`, with a backslash escaping quotes and backslashes. A pattern such as `photo "raw" viewer` with the title `#2 \ *"draft"*` uses all of that at once. If the writer forgot one escape, the next load would either fail or return a different pattern. The test reads the rule back, checks the title in the JSON list, and then runs `default 3`, so that the text goes through a second load and save. I stop short of matching a window against this pattern, because how a glob treats a backslash is a separate matter.

One smaller addition belongs to the editing test. `default stay` is checked today through its JSON answer, which reports "stay" and two rules. I also want the file itself to have no fallback and to hold the same rules as before, since an answer built from memory could be right while the file is wrong.

For the plumbing, a small `Bytes` helper in the fixture wraps `ReadWholeFile` and passes on its error text. It records a failure with EXPECT and returns whatever it read, which lets it be used inside a comparison, where an ASSERT would not compile in a function that returns a value. Comparing modification times instead would be weaker, because an atomic rewrite can land within the clock's resolution, and comparing parsed rules would miss a lost comment. The program itself needs no change for any of this.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(load.Ok()) << load.error;
         return load.rules;
     }
+    // The rules file as it is on disk, byte for byte. A failed read is recorded with EXPECT, and
+    // whatever was read is returned.
+    std::string Bytes() {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadWholeFile(RulesFilePath(), bytes, &error)) << error;
+        return bytes;
+    }
     TempFolder dir{"cli-rules"};
 };
 
@@ -59,6 +66,8 @@
 TEST_F(CliRules, AddMoveRemoveAndDefaultEditTheFileInOrder) {
     EXPECT_EQ(Run({"rules", "list"}).out,
               "no rules: automatic switching is off\nno match: stay\n");
+    // Listing does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(RulesFilePath()));
     Result r = Run({"rules", "add", "firefox*", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added rule 1: 'firefox*' -> profile 2\n");
@@ -90,6 +99,10 @@
     const Json after = Json::parse(Run({"--json", "rules", "default", "stay"}).out);
     EXPECT_EQ(after["default"], "stay");
     EXPECT_EQ(after["rules"].size(), 2u);
+    // The file agrees with the answer: no fallback any more, and the rules as they were.
+    const AppRules stay = Saved();
+    EXPECT_FALSE(stay.fallback.has_value());
+    EXPECT_EQ(stay.rules, saved.rules);
 }
 
 // Rule order decides the answer. steam_app_730 with a Counter title matches rule 1. Without a
@@ -98,6 +111,7 @@
 TEST_F(CliRules, TestSaysWhichRuleAndProfileApply) {
     ASSERT_EQ(Run({"rules", "add", "steam_app_*", "3", "--title", "*Counter*"}).status, 0);
     ASSERT_EQ(Run({"rules", "add", "STEAM_APP_*", "2"}).status, 0);
+    const std::string before = Bytes();
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -116,12 +130,60 @@
     const Json miss = Json::parse(Run({"--json", "rules", "test", "xterm"}).out);
     EXPECT_TRUE(miss["rule"].is_null());
     EXPECT_EQ(miss["profile"], "stay");
-}
-
-// Each case checks the exit status and a fragment of the error text. "add a 4" fails because
-// profiles run from 1 to 3. Afterwards the file still holds only the one rule added first.
+    // Asking leaves the file alone.
+    EXPECT_EQ(Bytes(), before);
+}
+
+// A file written in an editor, with a comment and quoted fields. Reading it leaves every byte in
+// place; adding a rule keeps the rules that were there, their order and the fallback.
+TEST_F(CliRules, AFileWrittenByHandIsReadAsItStandsAndKeepsItsRulesWhenEdited) {
+    const std::string byHand = "# games come last\n"
+                               "default 2\n"
+                               "rule terminal 2\n"
+                               "rule \"game_*\" 3 \"*Arena*\"\n";
+    // No command has saved anything yet, so the folder may be missing.
+    std::filesystem::create_directories(RulesFilePath().parent_path());
+    ASSERT_TRUE(WriteFileAtomically(RulesFilePath(), byHand));
+
+    EXPECT_EQ(Run({"rules", "list"}).out,
+              "1. 'terminal' -> profile 2\n2. 'game_*' with title '*Arena*' -> profile 3\n"
+              "no match: profile 2\n");
+    EXPECT_EQ(Run({"rules", "test", "game_7", "Arena 1"}).out,
+              "rule 2: 'game_*' with title '*Arena*' -> profile 3\n");
+    // Nothing matches: the fallback of the file takes the place of "stay".
+    const Json miss = Json::parse(Run({"--json", "rules", "test", "viewer"}).out);
+    EXPECT_TRUE(miss["rule"].is_null());
+    EXPECT_EQ(miss["profile"], 2);
+    EXPECT_EQ(Bytes(), byHand);
+
+    EXPECT_EQ(Run({"rules", "add", "viewer", "1"}).out, "added rule 3: 'viewer' -> profile 1\n");
+    const AppRules saved = Saved();
+    EXPECT_EQ(saved.rules, (std::vector<AppRule>{
+                               {"terminal", "", 1}, {"game_*", "*Arena*", 2}, {"viewer", "", 0}}));
+    EXPECT_EQ(saved.fallback, 1);
+}
+
+// Blanks, quotes, backslashes and '#' mean something in the file's text form, so such patterns
+// have to be quoted there. The second edit takes them through another load and save.
+TEST_F(CliRules, PatternsThatNeedQuotingComeBackFromTheFileUnchanged) {
+    const std::string app = "photo \"raw\" viewer";
+    const std::string title = "#2 \\ *\"draft\"*";
+    const std::vector<AppRule> expected{{app, title, 1}};
+    const Result r = Run({"rules", "add", app, "2", "--title", title});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Saved().rules, expected);
+    const Json json = Json::parse(Run({"--json", "rules", "list"}).out);
+    EXPECT_EQ(json["rules"][0]["title"], title);
+    ASSERT_EQ(Run({"rules", "default", "3"}).status, 0);
+    EXPECT_EQ(Saved().rules, expected);
+}
+
+// Each case checks the exit status, a fragment of the error text and that the file keeps its
+// bytes. "add a 4" and "add a 0" fail because profiles run from 1 to 3. Then a damaged file stops
+// each command with the line at fault and stays as it is.
 TEST_F(CliRules, WrongUseAndABadFileEndWithTheirStatusAndChangeNothing) {
     ASSERT_EQ(Run({"rules", "add", "a", "1"}).status, 0);
+    const std::string before = Bytes();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -132,27 +194,37 @@
         {{"rules", "add", "a", "4"}, kExitUsage, "PROFILE"},
         {{"rules", "add", "", "1"}, kExitUsage, "The application pattern is empty"},
         {{"rules", "default", "none"}, kExitUsage, "CHOICE"},
+        {{"rules", "remove", "0"}, kExitUsage, "There is no rule 0"},
+        {{"rules", "move", "2", "1"}, kExitUsage, "There is no rule 2"},
+        {{"rules", "add", "a", "0"}, kExitUsage, "PROFILE"},
+        {{"rules", "default", "4"}, kExitUsage, "CHOICE"},
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(Bytes(), before) << c.args[1];
     }
     EXPECT_EQ(Saved().rules.size(), 1u);
 
     const std::string damaged = "rule a 1\nrule b x\n";
     ASSERT_TRUE(WriteFileAtomically(RulesFilePath(), damaged));
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"rules", "list"}, {"rules", "add", "c", "1"}}) {
+    const std::vector<std::string> commands[] = {
+        {"rules", "list"},
+        {"rules", "test", "a"},
+        {"rules", "add", "c", "1"},
+        {"rules", "remove", "1"},
+        {"rules", "move", "1", "2"},
+        {"rules", "default", "2"},
+    };
+    for (const auto& args : commands) {
         const Result r = Run(args);
-        EXPECT_EQ(r.status, kExitFile);
+        EXPECT_EQ(r.status, kExitFile) << args[1];
         EXPECT_NE(r.err.find(RulesFilePath().string() + ":2: the profile is 1, 2 or 3"),
                   std::string::npos)
-            << r.err;
-    }
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(RulesFilePath(), bytes));
-    EXPECT_EQ(bytes, damaged);
+            << args[1] << ": " << r.err;
+        EXPECT_EQ(Bytes(), damaged) << args[1];
+    }
 }
 
 } // namespace
